The hull tests barely cover filtering. The one filtered test compares only the first corner of each triangle with the filter directly, and it renumbers the corners before the geometric check, so a rejected point used as another corner can pass as its kept neighbour. Filtering together with a hull point limit is not tested, nor is filtering through the array view overload of Solve. Please make the tests check every corner against the filter using the caller's own indices, and cover both of those combinations, because callers rely on rejected points staying out of the hull.

The solver promises that points whose Filter returns false take no part in the hull, and that the triangles index the caller's own points. FilterSkipsPointsAndKeepsSourceIndices is meant to check both promises, but it does so indirectly. It copies the accepted points into Kept, records their source indices in KeptIndex, translates each triangle into Local, and hands Kept and Local to CheckHull.

The weak point is that translation. Only T.A is compared with the filter, through EXPECT_NE(T.A % 3, 1) and EXPECT_NE(T.A, Hidden). T.B and T.C go straight into Find, which is a std::lower_bound over KeptIndex. For an index that is not in KeptIndex, std::lower_bound does not report a miss, but returns the position of the next larger entry.

Take a triangle (0, 4, 8). Source 4 is rejected, since 4 % 3 is 1. KeptIndex begins 0, 2, 3, 5, 6, 8, so Find(4) returns position 3, which holds source 5. The local triangle becomes (0, 3, 5), and the later check works on point 5 where the solver really used point 4. Neither EXPECT_NE fires for this triangle, because its A is 0.

In practice such a fault would probably still surface somewhere. Vertex 4 is shared by several triangles and may be the A of one of them, and swapping its position for that of point 5 would often upset the geometry. However, that depends on how the solver happens to rotate its triples and on where the neighbour lies. A direct statement that no vertex is a rejected point is stronger, and its failure names the culprit.

The simplest cure is to stop translating. CheckHull already takes Ints and a triangle list in the same numbering, so it can work on the full source list if it knows which points take part. I give it an optional Filter with two effects. Every vertex that the hull uses must pass the filter, and when bContainsAll is set, only points that pass must lie on or behind the faces. For the triangle above, the vertex set contains 4, Filter(4) is false, and the expectation fails with a message that vertex 4 is filtered out.

The second effect is necessary, not just convenient. The filter test appends a point at (1000000, 0, 0) and hides it. If CheckHull received the whole of Ints without knowing the filter, that point would lie in front of some faces, EngineSide would be positive there, and Violations would be above zero for a correct hull. With the filter, the loop skips index Hidden as well as every index with remainder 1, and the containment check covers exactly the points that Kept holds today.

When bContainsAll is false, the existing rule stays: only the hull's own vertices are tested against the faces. The filter needs no say in that branch, because the vertex check has already covered those indices. I express the choice as a single bTested value, so the two modes sit side by side and the condition does not become a chain of negations.

I considered keeping the translation and adding the EXPECT_NE pair for T.B and T.C. That would close the hole in this one test, but the next filtered test would need its own copy of Kept, KeptIndex and Find. It would also leave the source indices, which are the second promise under test, checked only through a mapping that can hide a mistake. Putting the rule into the shared checker is shorter and serves a limited hull equally well.

SolveHull needs the same option, because today it accepts a limit but offers no way to pass a filter. I add a trailing parameter that defaults to an empty function, so the present calls compile and behave as they do now. When the filter is empty, the helper still reaches the two-argument Solve, and the three-argument form is used only when a filter is given. That keeps both entry points in use instead of sending every test through the filtered one.

For the parameter type I use std::function, which needs the functional header. The solver's own TFunctionRef is a non-owning reference and probably has no empty state, whereas an optional filter needs one. Inside SolveHull I wrap the std::function in a small lambda, which is the same kind of argument these tests already pass to Solve. The cost of the indirect call does not matter for clouds of this size.

The limit and the filter meet in the solver's growth step, so they deserve a test together. The limited solver grows from the farthest points, and a distant rejected point is exactly what it would choose first if the filter were ignored there. I take 1000 points on a sphere of radius 2^18, append one at 2^22 on the X axis, which is sixteen radii out, and reject that point together with every third one. Solving the same cloud without a filter must use the distant point, which shows that the bait is real.

For the limits 4, 16 and 64, I expect exactly that many vertices, all accepted by the filter. This follows from the documented rule that growth stops once the hull has the requested number of vertices, given that about two thirds of the sphere points remain and nearly all of them should be extreme. For the limit 100000, which the cloud cannot reach, the vertex set must equal that of the unlimited filtered hull. I leave out a limit below 4, because the minimum of one tetrahedron is a separate rule that the filter does not change.

The overload of Solve that takes a TArrayView and a filter forwards to the index-based form with the filter as its last argument. It is small, but a dropped argument there would silently bring the hidden points back. The filtered test therefore solves the same cloud through the view as well and compares the triangles for equality. The solver is documented as deterministic for a given input, so comparing the arrays directly is fair and needs no sorting or normalising of triples.

No check becomes weaker. The comparisons of T.A with the remainder and with Hidden are contained in the vertex check, which now covers all three corners, and the geometric conditions run on the same accepted points, only under their source indices. The part of the test that filters a lattice down to a flat subset stays as it is. Unfiltered callers of CheckHull leave the new argument out, so the vertex check passes trivially for them and the containment test includes the same points as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -49,17 +50,29 @@
 		return Points;
 	}
 
-	bool SolveHull(const std::vector<FVector3d>& Points, TConvexHull3<double>& Hull, int32 Limit = -1)
+	// Tells which source points take part in a hull; an empty function accepts every point.
+	using FPointFilter = std::function<bool(int32)>;
+
+	bool SolveHull(const std::vector<FVector3d>& Points, TConvexHull3<double>& Hull, int32 Limit = -1, const FPointFilter& Filter = nullptr)
 	{
 		Hull.NumHullPointsLimit = Limit;
+		if (Filter)
+		{
+			return Hull.Solve(
+				int32(Points.size()), [&Points](int32 Index)
+				{ return Points[size_t(Index)]; },
+				[&Filter](int32 Index)
+				{ return Filter(Index); });
+		}
 		return Hull.Solve(int32(Points.size()), [&Points](int32 Index)
 			{ return Points[size_t(Index)]; });
 	}
 
 	// Checks a closed, outward (engine facing), supporting triangulation whose
 	// vertices come from Ints and which contains every point of Ints (or only its
-	// own vertices, for a limited hull). Returns the set of vertices used.
-	std::set<int32> CheckHull(const std::vector<FIntPt>& Ints, const TArray<FIndex3i>& Triangles, bool bContainsAll)
+	// own vertices, for a limited hull). Points that Filter rejects must not be
+	// vertices and may lie outside. Returns the set of vertices used.
+	std::set<int32> CheckHull(const std::vector<FIntPt>& Ints, const TArray<FIndex3i>& Triangles, bool bContainsAll, const FPointFilter& Filter = nullptr)
 	{
 		std::set<int32> Vertices;
 		std::map<std::pair<int32, int32>, int32> Edges;
@@ -80,6 +93,10 @@
 			++Edges[{T.B, T.C}];
 			++Edges[{T.C, T.A}];
 		}
+		for (const int32 Vertex : Vertices)
+		{
+			EXPECT_TRUE(!Filter || Filter(Vertex)) << "vertex " << Vertex << " is filtered out";
+		}
 		// Closed 2-manifold: each directed edge once, with its twin.
 		for (const auto& [Edge, Count] : Edges)
 		{
@@ -96,7 +113,8 @@
 		{
 			for (int32 Index = 0; Index < Num; ++Index)
 			{
-				if (!bContainsAll && Vertices.count(Index) == 0)
+				const bool bTested = bContainsAll ? (!Filter || Filter(Index)) : Vertices.count(Index) != 0;
+				if (!bTested)
 				{
 					continue;
 				}
@@ -309,33 +327,18 @@
 	Ints.push_back({1000000, 0, 0});
 	const std::vector<FVector3d> Points = ToPoints(Ints, 0);
 	const int32 Hidden = int32(Ints.size()) - 1;
+	const auto Filter = [Hidden](int32 I)
+	{ return I != Hidden && I % 3 != 1; };
 	TConvexHull3<double> Hull;
-	ASSERT_TRUE(Hull.Solve(
-		int32(Points.size()), [&](int32 I)
-		{ return Points[size_t(I)]; },
-		[&](int32 I)
-		{ return I != Hidden && I % 3 != 1; }));
-	std::vector<FIntPt> Kept;
-	std::vector<int32> KeptIndex;
-	for (int32 I = 0; I < int32(Ints.size()); ++I)
-	{
-		if (I != Hidden && I % 3 != 1)
-		{
-			Kept.push_back(Ints[size_t(I)]);
-			KeptIndex.push_back(I);
-		}
-	}
-	// Map the triangles back onto the kept subset and check them there.
-	TArray<FIndex3i> Local;
-	for (const FIndex3i& T : Hull.GetTriangles())
-	{
-		EXPECT_NE(T.A % 3, 1);
-		EXPECT_NE(T.A, Hidden);
-		auto Find = [&](int32 Source)
-		{ return int32(std::lower_bound(KeptIndex.begin(), KeptIndex.end(), Source) - KeptIndex.begin()); };
-		Local.Add(FIndex3i(Find(T.A), Find(T.B), Find(T.C)));
-	}
-	CheckHull(Kept, Local, true);
+	ASSERT_TRUE(SolveHull(Points, Hull, -1, Filter));
+	// The triangles are checked under their source indices, all three corners of each.
+	CheckHull(Ints, Hull.GetTriangles(), true, Filter);
+
+	// The array view overload passes the filter on and gives the same triangles.
+	TConvexHull3<double> ViewHull;
+	ASSERT_TRUE(ViewHull.Solve(TArrayView<const FVector3d>(Points.data(), int32(Points.size())), [&Filter](int32 I)
+		{ return Filter(I); }));
+	EXPECT_EQ(ViewHull.GetTriangles(), Hull.GetTriangles());
 
 	// Filtering down to a flat subset fails as flat.
 	std::vector<FVector3d> Mixed = ToPoints(Lattice(3), 0);
@@ -386,6 +389,42 @@
 	}
 	const double FullVolume = TConvexHull3<double>::ComputeVolume(TArrayView<const FVector3d>(Points.data(), int32(Points.size())));
 	EXPECT_GT(TConvexHull3<double>::ComputeVolume(Subset), 0.8 * FullVolume);
+}
+
+TEST(ConvexHull3, FilterAndPointLimitWorkTogether)
+{
+	std::vector<FIntPt> Ints = RandomSphere(1000, double(1 << 18), 37);
+	// Sixteen radii out: farthest-first growth would take this point if the filter were ignored.
+	Ints.push_back({1 << 22, 0, 0});
+	const std::vector<FVector3d> Points = ToPoints(Ints, -18);
+	const int32 Hidden = int32(Ints.size()) - 1;
+	const auto Filter = [Hidden](int32 I)
+	{ return I != Hidden && I % 3 != 1; };
+
+	TConvexHull3<double> Unfiltered;
+	ASSERT_TRUE(SolveHull(Points, Unfiltered));
+	EXPECT_EQ(CheckHull(Ints, Unfiltered.GetTriangles(), true).count(Hidden), 1u);
+
+	TConvexHull3<double> Full;
+	ASSERT_TRUE(SolveHull(Points, Full, -1, Filter));
+	const std::set<int32> FullVertices = CheckHull(Ints, Full.GetTriangles(), true, Filter);
+
+	const int32 Limits[] = {4, 16, 64, 100000};
+	for (const int32 Limit : Limits)
+	{
+		SCOPED_TRACE(::testing::Message() << "limit " << Limit);
+		TConvexHull3<double> Hull;
+		ASSERT_TRUE(SolveHull(Points, Hull, Limit, Filter));
+		const std::set<int32> Used = CheckHull(Ints, Hull.GetTriangles(), false, Filter);
+		if (Limit >= int32(FullVertices.size()))
+		{
+			EXPECT_EQ(Used, FullVertices);
+		}
+		else
+		{
+			EXPECT_EQ(int32(Used.size()), Limit);
+		}
+	}
 }
 
 TEST(ConvexHull3, DeterministicAndFloatPrecision)
